The budget window's print test is named for each layout of the budget, yet it drives only three of the five from the dialog. It also ticks the reserve fund and insurance box only for the grouped layout. The grouped layout is never printed without that table, and the detailed layout is never printed with it. A dialog that ignored the box could therefore pass. The test should print all five layouts, and the grouped and detailed ones both with and without the table. It should also show that the box makes the difference.

The test is called TheBudgetWindowPrintsEachLayoutOfItsBudget, but its callback clicks btnImprimir successfully three times: for OptAgrupada, OptFraccao and OptDetalhada. The assertions after the dialog closes expect three previews and read them as grouped, byFraction and detailed. The dialog offers five layouts, reports 80 to 84, so the summary and the table layout are never printed from the window. The name promises more than the test delivers.

The second weakness is the one I consider the real bug in the test's logic. The chkIncluirFRSeg box is ticked once, for the grouped layout, and unticked for the by-fraction print. It then stays unticked for the detailed print. So the grouped layout only ever appears with the box ticked, and the detailed layout only ever appears with it unticked. No layout is printed in both states.

That matters because of which reports carry the per-zone table. In the rendering test, resumo is true only for kGroupedBudgetReport and kBudgetReport, which are reports 80 and 84. The unticked box is therefore tested mainly on report 81, where the absence of "Seguro" says little about the box. That layout is built without the option anyway, so the check would probably hold whatever the dialog did with the box.

A concrete faulty dialog makes this clear. Suppose it computed resumo from the layout instead of the box: true for reports 80 and 84, false for the others. Under the present lines the grouped print has resumo set, as expected, and the by-fraction print has no "Seguro". The detailed print is checked only for its number, 84, and for "Elevador". Everything passes, although the box does nothing at all.

With the new lines, the same dialog fails at the second click. The grouped layout is printed again with the box unticked, the expected flag is false, and the preview carries true. The unticked detailed print fails in the same way. The comparison between the ticked and unticked grouped texts fails as well, because the two prints would be identical.

The opposite fault is also covered. If the dialog handed the option to report 80 but forgot report 84, today's detailed print would not notice, because it is made with the box unticked. Once the detailed layout is also printed with the box ticked, the flag on that preview is false where true is expected, and the message names report 84.

I put the repeated steps into a helper, printLayout, which selects the layout, sets the box, clicks, and checks what the click produced. Seven prints written out by hand would repeat the same lines and make it easy to forget the box on one of them, which is how the present gap arises. The helper sets the box after the layout every time, so no print depends on the state the previous one left behind.

The helper also checks immediately that the click added exactly one preview, that the preview's number is the report the dialog had chosen, and that its resumo flag equals the state of the box. The final count alone could only say that some print was missing. With the check next to the click, the failure names the report. I keep the final count too, because it is what shows that the refused click adds nothing.

For the summary and table layouts I need their radio buttons. Rather than assume object names for them, I let layoutOf check each radio button in turn until chosenReport gives the wanted report. This relies only on the public accessor that the test already uses for the preselected layout. The three buttons already found by name are still found by name, so those lookups remain checked. If no button leads to the report, layoutOf records a failure and returns null, and printLayout stops on that null.

The order of the prints needs some care. I print the grouped layout with and then without the table, then the by-fraction, summary and table layouts unticked, and finally the detailed layout with and then without it. The dialog is thus left on the detailed layout with the box unticked, exactly as it is today when the budget is deleted and the refused click follows. That part of the scenario keeps its meaning.

The previews then number seven instead of three. The grouped print with the table stays at index 0, the by-fraction print moves to index 2, and the detailed print without the table moves to index 6. I keep the names grouped, byFraction and detailed for the same prints as before, so their existing checks still apply to the same combination of layout and box. The four additional prints get names of their own.

I stay cautious about what the texts must contain. It is tempting to require that the unticked grouped print lacks "Fundo de reserva" or "60,00", but those words or digits could legitimately appear elsewhere in that layout, and this would have to be checked first. Comparing the two texts of one layout is enough: the budget is the same, so a difference must come from the box. For the summary and table layouts I check the report number and that the body is not empty, and leave their full wording to the golden files.

The rendering test has a comment claiming that giving resumo to reports 80 and 84 matches what the dialog handed them. That is false for report 84 today, because the dialog prints it with the box unticked. I reword it to say that the option is what the dialog hands over with the box ticked, which the window test now demonstrates. I also check that each built report's flag equals the option it was given, so that a golden mismatch caused by a lost option is easy to recognise.

What the test pins down in the end is the link from the box to the print for both layouts that carry the table, and the link from every radio button to its report. The golden files keep their content, since the builds and options in the rendering test are the same as now. Nothing in the program has to change. I expect the stricter checks to hold, because the dialog is meant to offer the table as an option, but both engines still have to confirm that.

@@ -144,6 +144,37 @@
         return w;
     }
 
+    // The dialog's radio button that chooses report `number`, found by checking each in turn; the
+    // button found is left checked.
+    static QRadioButton* layoutOf(BudgetPrintWindow* dialog, int number)
+    {
+        const auto options = dialog->findChildren<QRadioButton*>();
+        for (QRadioButton* option : options) {
+            option->setChecked(true);
+            if (int(dialog->chosenReport()) == number)
+                return option;
+        }
+        ADD_FAILURE() << "no layout prints report " << number;
+        return nullptr;
+    }
+
+    // Prints from the dialog in one layout, with the reserve-fund and insurance box ticked or not.
+    // The click must add one preview: the report chosen, with resumo as the box says.
+    static void printLayout(BudgetPrintWindow* dialog, QRadioButton* layout, bool incluirFRSeg)
+    {
+        ASSERT_TRUE(layout);
+        const auto before = test::presenter().previews().size();
+        // The box is set for every print, so none depends on the state the last one left.
+        layout->setChecked(true);
+        test::child<QCheckBox>(dialog, "chkIncluirFRSeg")->setChecked(incluirFRSeg);
+        const int number = int(dialog->chosenReport());
+        test::child<QPushButton>(dialog, "btnImprimir")->click();
+        const auto& previews = test::presenter().previews();
+        ASSERT_EQ(previews.size(), before + 1) << "report " << number;
+        EXPECT_EQ(previews.back().number, number);
+        EXPECT_EQ(previews.back().values.flag(QStringLiteral("resumo")), incluirFRSeg) << "report " << number;
+    }
+
     const QString c1 = QStringLiteral("C1");
     std::int64_t orc = 0;
     lumiro::ui::WindowRegistry registry_;
@@ -152,7 +183,8 @@
 
 } // namespace
 
-// The Imprimir dialog prints three layouts one after another, then is refused once the budget is
+// The Imprimir dialog prints its five layouts one after another, the grouped and the detailed one
+// both with and without the reserve-fund and insurance table, then is refused once the budget is
 // deleted.
 TEST_P(BudgetPrintingTest, TheBudgetWindowPrintsEachLayoutOfItsBudget)
 {
@@ -177,18 +209,20 @@
         EXPECT_EQ(dialog->chosenReport(), budgets::kBudgetReport);
         auto* print = test::child<QPushButton>(dialog, "btnImprimir");
 
-        test::child<QRadioButton>(dialog, "OptAgrupada")->setChecked(true);
         // Grouped with the reserve-fund and insurance box ticked: the print should carry both
-        // sections.
-        test::child<QCheckBox>(dialog, "chkIncluirFRSeg")->setChecked(true);
-        print->click();
-
-        test::child<QRadioButton>(dialog, "OptFraccao")->setChecked(true);
-        test::child<QCheckBox>(dialog, "chkIncluirFRSeg")->setChecked(false);
-        print->click();
-
-        test::child<QRadioButton>(dialog, "OptDetalhada")->setChecked(true);
-        print->click();
+        // sections. Then the same layout with the box unticked.
+        auto* agrupada = test::child<QRadioButton>(dialog, "OptAgrupada");
+        printLayout(dialog, agrupada, true);
+        printLayout(dialog, agrupada, false);
+
+        printLayout(dialog, test::child<QRadioButton>(dialog, "OptFraccao"), false);
+        printLayout(dialog, layoutOf(dialog, budgets::kSummaryBudgetReport), false);
+        printLayout(dialog, layoutOf(dialog, budgets::kBudgetTableReport), false);
+
+        // Detailed both ways too; the refused click below repeats the last of these prints.
+        auto* detalhada = test::child<QRadioButton>(dialog, "OptDetalhada");
+        printLayout(dialog, detalhada, true);
+        printLayout(dialog, detalhada, false);
 
         // The budget gone meanwhile: the warning and nothing printed.
         db().exec(QStringLiteral("DELETE FROM TOrcamento WHERE CodOrcamento = ?"), {orc});
@@ -207,11 +241,15 @@
     EXPECT_TRUE(w->isEnabled());
 
     const auto& previews = test::presenter().previews();
-    // Three previews for three successful clicks; the refused click added none.
-    ASSERT_EQ(previews.size(), 3u) << "the budget gone, nothing more";
+    // Seven previews for seven successful clicks; the refused click added none.
+    ASSERT_EQ(previews.size(), 7u) << "the budget gone, nothing more";
     const auto& grouped = previews[0];
-    const auto& byFraction = previews[1];
-    const auto& detailed = previews[2];
+    const auto& groupedWithout = previews[1];
+    const auto& byFraction = previews[2];
+    const auto& summary = previews[3];
+    const auto& table = previews[4];
+    const auto& detailedWith = previews[5];
+    const auto& detailed = previews[6];
     // Grouped layout is report 80 with resumo set.
     EXPECT_EQ(grouped.number, 80);
     EXPECT_TRUE(grouped.values.flag(QStringLiteral("resumo")));
@@ -228,9 +266,22 @@
     EXPECT_TRUE(byFraction.text.contains(QStringLiteral("130,25")));
     EXPECT_FALSE(byFraction.text.contains(QStringLiteral("77")));
     EXPECT_FALSE(byFraction.text.contains(QStringLiteral("Seguro")));
-    // Detailed layout is report 84, with the non-common Elevador heading.
+    // The grouped layout with the box unticked: the same report of the same budget, and the box
+    // alone makes the two prints differ.
+    EXPECT_EQ(groupedWithout.number, 80);
+    EXPECT_TRUE(groupedWithout.text.contains(QStringLiteral("Orçamento de 2024")));
+    EXPECT_NE(groupedWithout.text, grouped.text);
+    // The summary and the table layouts; their wording is the golden files' matter.
+    EXPECT_EQ(summary.number, 82);
+    EXPECT_FALSE(summary.text.trimmed().isEmpty());
+    EXPECT_EQ(table.number, 83);
+    EXPECT_FALSE(table.text.trimmed().isEmpty());
+    // Detailed layout is report 84, with the non-common Elevador heading, whatever the box says.
     EXPECT_EQ(detailed.number, 84);
     EXPECT_TRUE(detailed.text.contains(QStringLiteral("Elevador")));
+    EXPECT_EQ(detailedWith.number, 84);
+    EXPECT_TRUE(detailedWith.text.contains(QStringLiteral("Elevador")));
+    EXPECT_NE(detailedWith.text, detailed.text);
     EXPECT_EQ(refused, QStringList{texto(txt::OrcamentoInexistenteNesteExercicio)});
 }
 
@@ -246,9 +297,11 @@
                                        std::pair{budgets::kBudgetReport, "84-by-zone"}}) {
         // The registered builder, with the options another window hands it.
         const bool resumo = number == budgets::kGroupedBudgetReport || number == budgets::kBudgetReport;
-        // Only reports 80 and 84 get resumo, matching what the dialog handed them above.
+        // Only reports 80 and 84 get resumo, as the dialog hands it to them with its box ticked.
         const report::BuiltReport built = reports().build(number, db(), budgets::BudgetReportOptions{orc, resumo},
                                                           {0, QString(), kBudgetPrintedAt});
+        // A lost option shows here, before it shows as a golden mismatch.
+        EXPECT_EQ(built.values.flag(QStringLiteral("resumo")), resumo) << number;
         const QString pdf = out.filePath(QString::number(number) + QStringLiteral(".pdf"));
         ui::report::reportPresenter().writePdf(session(), {number, QString(), built}, pdf);
         const QString actual = test::pdfText(pdf);
